When several chests are paid in the same GiveChestPrize call, their prizes can start at the same point on the screen. This always happens when the nodes of two or more of those chests have already left the pool, because each is then paid at the fixed chest point. The prizes cover each other, and the player cannot read what each chest gave.

Prizes paid together should start at clearly separate places, close to where they would start now. A chest that is paid alone, and the first chest of a group, should keep today's point.

GiveChestPrize walks over chest_prize_slots and pays each used slot whose chest has slowed down. The payout point p is the position of the chest's node, or (kChestPointX, kChestPointY) when the node has left the pool. Each slot works out p on its own, and nothing in the loop remembers where an earlier prize of the same call was placed.

That is enough to produce overlaps. Two chests without a node both get exactly (512, 400). Chests that still have a node are probably close together as well, since the comment on the constants says this is the point they fly to. The board pipeline calls the function whenever chest_prize_due is set, and one call can pay several chests, so prizes sharing a point is an ordinary case for a turn that brings down more than one chest.

I want the call to remember the points it has already used and move a later prize only when it would cover an earlier one. A simpler idea is to shift every prize by its index in the loop, but that would also move prizes whose chests are already well apart, and it could even push one onto another. Delaying the second chest to a later call would avoid the overlap too, but it would hold chest_prize_due for longer and change the pace of the turn. Testing for a real overlap leaves the timing alone and touches only the prizes that need it.

Two prizes count as overlapping when they are less than 160 pixels apart horizontally and also less than 40 pixels apart vertically. The horizontal limit is larger because a line of text is wider than it is high. Both values are my own judgement and should be checked on screen with the longest prize text. A prize that overlaps is tried one spacing above its wanted point, then one below, then two above, and so on. Its x never changes, so the group forms a column around the original place.

The search needs a bound. The tried points are 40 pixels apart, and one occupied point can block at most two of them, because a point exactly 40 pixels away no longer overlaps. With count occupied points, the wanted point plus 2 * count further steps therefore always include a free one, apart from float rounding at the exact limit. If rounding does spoil that, the loop still ends and the last tried point is used, which is harmless for a visual offset. There are five chest slots, so the largest shift is four spacings, or 160 pixels, which should stay on the screen around y = 400.

Take three chests without nodes, all paid in one call. Today all three get (512, 400). With the new search the first keeps (512, 400), the second goes to (512, 360), and the third finds 400 and 360 taken and goes to (512, 440). For chests with nodes at (512, 400) and (500, 410), today's points are used as they are, only 10 pixels apart in height. Now the second tries y = 370, which is still only 30 pixels from the first, and settles at (500, 450).

The array of used points lives on the stack and takes its size from chest_prize_slots, so it cannot fall out of step with the number of slots and nothing is allocated. Each call starts with an empty list, so a chest paid alone goes through no step of the search and keeps its exact point. Only p changes: the chest's node is not moved, and the slot is still freed before the payout. The comment saying that a chest without a node is paid at the chest point has to mention the new exception.

A test should fill two or three slots with ids that the pool does not hold, call GiveChestPrize once, and check that the prizes start at different heights, with the first at (512, 400). A second test should pay a single chest and expect the unchanged point. It is also worth checking that the amounts paid, the freed slots and the cleared chest_prize_due are the same as before when several chests are paid together.

@@ -1,6 +1,8 @@
 // Feathers put on random chips, chips turned black after a turn, and the
 // prizes of chests that reached the bottom row, paid once their show
 // motion has nearly stopped.
+#include <cmath>
+
 #include "engine/tern_fx.h"
 #include "engine/tern_node_factory.h"
 #include "engine/tern_sound.h"
@@ -21,6 +23,31 @@
 
 // The point chests fly to when they reach the bottom.
 const float kChestPointX = 512.0f, kChestPointY = 400.0f;
+
+// Two prizes closer than this on both axes would cover each other. The texts are wider than high.
+const float kPrizeSpacingX = 160.0f, kPrizeSpacingY = 40.0f;
+
+// Whether a prize starting at p would cover one of the `count` prizes in `placed`.
+bool CoversPrize(const hgeVector& p, const hgeVector* placed, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::fabs(p.x - placed[i].x) < kPrizeSpacingX && std::fabs(p.y - placed[i].y) < kPrizeSpacingY) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The wanted point when it is free, else the first free one above or below it. A placed prize
+// blocks at most two of the tried points, so 2 * count steps are enough to get past all of them.
+hgeVector FreePrizePoint(const hgeVector& wanted, const hgeVector* placed, int count) {
+    hgeVector p = wanted;
+    for (int step = 1; step <= 2 * count && CoversPrize(p, placed, count); ++step) {
+        // Steps 1, 2, 3, 4 lie 1 up, 1 down, 2 up and 2 down.
+        const int rows = (step + 1) / 2;
+        p.y = wanted.y + static_cast<float>(step % 2 != 0 ? -rows : rows) * kPrizeSpacingY;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -82,14 +109,19 @@
 
 // Meant to be called again while chest_prize_due is set. Each call pays the chests that have
 // slowed down and leaves the others for a later call, so several chests may be paid in one frame
-// or over many.
+// or over many. Prizes paid in the same call are kept apart on the screen, so that each can be
+// read.
 void BoardModule::GiveChestPrize() {
+    const int kSlots = sizeof(chest_prize_slots) / sizeof(chest_prize_slots[0]);
+    hgeVector placed[kSlots];  // where the prizes of this call start
+    int placed_count = 0;
     bool any_active = false;
     for (ChestPrizeSlot& slot : chest_prize_slots) {
         if (!slot.used) continue;
         const NodePtr node = pool_top.NodeInSlot(pool_top.Find(slot.id));
         // A chest whose node has left the pool has arrived: it is paid at
-        // the point the chests fly to.
+        // the point the chests fly to, or above or below it when another
+        // prize of this call is already there.
         const bool slowed = !node || !node->GetFX() || node->GetFX()->GetVelocity() < 4.0f;
         if (!slowed) {
             any_active = true;
@@ -98,7 +130,10 @@
         PlaySound("g_chest_prize", -1000);
         // Freed at once, so that the next call does not pay this chest a second time.
         slot.used = false;
-        const hgeVector p = node ? node->GetPosition() : hgeVector(kChestPointX, kChestPointY);
+        // Only the prize is moved aside; the chest itself stays where it is.
+        const hgeVector wanted = node ? node->GetPosition() : hgeVector(kChestPointX, kChestPointY);
+        const hgeVector p = FreePrizePoint(wanted, placed, placed_count);
+        placed[placed_count++] = p;
         PrizeKind kind = slot.prize_kind;
         int lo = slot.lo, hi = slot.hi;
         // In bonus mode the prize stored in the slot is set aside: the chest pays gold, and both
